A save that does not go through can still change the record set. When the folder for a record's kind is missing, the save creates it before it knows whether it may write, and a refused or failed save leaves it behind empty. The comparison with the index then takes the records of that kind for deleted. A refused or failed save should leave a missing kind folder missing, but keep one that another program creates or fills meanwhile. A record directory that disappears while the save waits for the lock should be reported as missing, not as a changed entry file.

The trouble is the order of steps in `EntryFileWriter::write`. It checks the record directory, creates the kind directory if it is missing, then takes the record set's lock, and only after that calls `_checkUnchanged`. By the time the write can be refused, the record set has already been changed by the `mkdir`, and nothing in the function undoes it.

An empty kind directory is not harmless in this program. `Index::compareWithFiles` counts a record as gone when its entry file is missing while its kind directory is there, and it never counts rows as gone when the kind directory itself is missing. A missing directory therefore protects the rows, and creating an empty one removes that protection for the whole kind.

Take a note with id `7f`, read earlier at state A from `/set/records/note/7f.dat`, and suppose the `note` directory has since disappeared. Under the present lines `QFileInfo(kindDirectory).isDir()` is false, `mkdir` succeeds, the lock is taken, and `_checkUnchanged` finds `current` absent while `expected` holds A. It throws `EntryFileChangedError` with "The entry file /set/records/note/7f.dat of record 7f was removed by another program". The save has written no entry, yet `/set/records/note` now exists and is empty.

With the new order the same input gives the same exception and the same text, but `/set/records/note` is still missing afterwards, because the directory is only made once `_checkUnchanged` has returned. The same reordering covers a lock that stays busy: `RecordSetBusyError` becomes a `StoreError` before any directory has been touched.

Reordering alone does not cover a write that passes the check and then fails. Consider a record's first write, where `expected` is absent, the kind directory is missing and the disk is full. Both states are absent, so `_checkUnchanged` returns, the directory has to be made, and `addOrUpdateEntry` throws. Today the empty directory stays. I want it removed again on that path, whatever the exception type, so a small scope object suits this better than a catch block: `KindDirectoryForWrite` makes the directory in its constructor and takes it back in its destructor unless `keep()` was called.

The destructor must not destroy anything that belongs to someone else. It acts only when this object's own `mkdir` succeeded, and it uses `QDir::rmdir`, which removes an empty directory and refuses one with anything in it. If a sync engine drops a file into the new directory while our write is failing, the directory and that file stay. A recursive removal would be wrong here for exactly that reason.

Knowing who made the directory also exposes a small race. Other programs do not take this lock, so one of them can create the directory between our `isDir` test and our `mkdir`. The present code then reports "Cannot create the record directory" although the directory is there. The new constructor asks `isDir` once more after a failed `mkdir` and throws only when the directory is still missing. In the race the write goes on, and since `_madeHere` is false the directory is never removed by us.

The order of destruction matters as much as the order of steps. The removal should happen while the lock is still held, otherwise another Orlyth process could see the directory, skip creating it, and lose it just before its own write. `written` holds the lock and is declared before `kindDirectory`, so on an exception the directory object goes first and the lock afterwards. `TextFileSystem file` is declared later still, so it is closed before the removal. I note the first of these in a comment, because a later reshuffle of declarations could break it silently.

Moving the check ahead of the directory creation still leaves one way to mislead the user. Acquiring the lock can take up to ten seconds by default, and the record directory may vanish in that time. `_checkUnchanged` would then see an absent entry file and blame another program for removing it, when the real problem is that the whole record directory is missing. So I ask for the record directory a second time once the lock is held. The first test stays where it is, so that a directory that is already missing is still reported without waiting for another writer.

I considered leaving the creation first and simply removing the directory on every failure. That would be fewer changes, but it would make the directory visible for as long as the lock is awaited, and another process comparing files in that time could already act on it. Making it only under the lock and after the check keeps that period down to the write itself. The opposite shortcut, refusing to create any kind directory, is not possible, since the first record of a kind needs it.

Another tempting option is to throw a plain `StoreError` when the kind directory of an already read record is missing, as happens for the record directory. I decide against it. `EntryFileChangedError` is what tells the record that its file changed outside, which leads to the user's choice between keeping their version and reloading. Somebody who deleted the folder on purpose should still get that choice, so the exception and its text stay as they are.

One result does change for callers in a narrow case. If a record was read before, its kind directory is gone and the directory cannot be created either, today's error is "Cannot create the record directory"; afterwards it is the `EntryFileChangedError` about the removed entry file, because the check comes first. I think that is the more useful answer, and it is still a `StoreError` by inheritance. For a record never written, the creation error remains with its present wording.

With four concerns in one function, `write` reads better as a sequence of steps, so the record directory test and the lock handling become helpers in the anonymous namespace. `joinOrAcquireLock` takes the weak pointer by reference and keeps today's behaviour: it joins a lock that an earlier result still holds, otherwise acquires one and remembers it, and turns a busy lock into a `StoreError`. This matters for a batch, whose writes share one lock. If one write of a batch fails, it removes only a directory it made itself, and the next write can make it again.

Tests should pin the outcomes on disk, not only the exceptions. One should remove the kind directory of a written record, save with the old state, expect `EntryFileChangedError` and find the directory still missing. Another should use a `FileEnv` that fails on a first write and expect no kind directory afterwards, then repeat the save with a working one and expect the entry file. A third should let a write fail in a kind directory that existed beforehand, even an empty one, and find it still there. A kill between the creation and the write can still leave the directory, which no destructor can prevent.

@@ -2,7 +2,9 @@
  * Reads entry files into EntryRead results, one at a time or in batches shared between the calling
  * thread and the global thread pool, and writes them under the record set's lock. A write takes
  * the lock or joins the one still held, compares the file on disk with the state the caller read,
- * stores the entry, remembers the new state for later comparisons and returns both state and lock.
+ * makes the kind directory when it is missing, stores the entry, remembers the new state for later
+ * comparisons and returns both state and lock. A write that is refused makes no directory, and one
+ * that fails takes back the directory it made.
  * The sweep of leftover temporaries needs the same lock.
  */
 #include "core/store/entry_files.h"
@@ -46,6 +48,69 @@
     ::closedir(dir);
     return removed;
 }
+
+// A missing record directory is an error and is not quietly replaced by an empty one.
+void requireRecordDirectory(const QString& recordDirectory)
+{
+    if (!QFileInfo(recordDirectory).isDir())
+        throw StoreError(
+            QStringLiteral("The record directory %1 is missing").arg(recordDirectory).toStdString());
+}
+
+// The lock that an earlier write's result still holds, or a new one, which `held` then refers to.
+// Null when the lock file cannot be made.
+std::shared_ptr<RecordSetLock> joinOrAcquireLock(std::weak_ptr<RecordSetLock>& held,
+                                                 const QString& recordSetDirectory)
+{
+    // Once the last holder has dropped the lock the pointer is expired, and it is acquired anew.
+    if (auto joined = held.lock())
+        return joined;
+    try {
+        auto lock = RecordSetLock::acquire(recordSetDirectory);
+        held = lock;
+        return lock;
+    } catch (const RecordSetBusyError& e) {
+        throw StoreError(e.what());
+    }
+}
+
+// The kind directory for the length of one write: made when it is missing, and removed again unless
+// keep() was called. An empty one must not stay behind: the index counts a record as gone when its
+// entry file is missing while its kind directory is there, but not when both are missing.
+// To be used under the record set's lock, so that no other writer relies on the directory meanwhile.
+class KindDirectoryForWrite final
+{
+public:
+    explicit KindDirectoryForWrite(QString path)
+        : _path(std::move(path))
+    {
+        if (QFileInfo(_path).isDir())
+            return;
+        _madeHere = QDir().mkdir(_path);
+        // A program that takes no lock, such as a sync engine, may have made it since the test
+        // above; it then serves as well, but is not this write's to remove.
+        if (!_madeHere && !QFileInfo(_path).isDir())
+            throw StoreError(
+                QStringLiteral("Cannot create the record directory %1").arg(_path).toStdString());
+    }
+    KindDirectoryForWrite(const KindDirectoryForWrite&) = delete;
+    KindDirectoryForWrite& operator=(const KindDirectoryForWrite&) = delete;
+    ~KindDirectoryForWrite()
+    {
+        // Only an empty directory can be removed this way, so a file that another program has put
+        // there meanwhile stays, and the directory with it.
+        if (_madeHere)
+            QDir().rmdir(_path);
+    }
+
+    // The entry file is written: the directory stays.
+    void keep() { _madeHere = false; }
+
+private:
+    QString _path;
+    // Whether this object made the directory and still has to remove it.
+    bool _madeHere = false;
+};
 
 } // namespace
 
@@ -166,35 +231,25 @@
 EntryFileWrite EntryFileWriter::write(const QString& filePath, const QString& entryName, const QString& content,
                                       const std::optional<FileState>& expected, const QString& recordId)
 {
-    // Only the kind directory is created on demand; a missing record directory is an error and is
-    // not quietly replaced by an empty one.
-    if (!QFileInfo(_recordDirectory).isDir())
-        throw StoreError(
-            QStringLiteral("The record directory %1 is missing").arg(_recordDirectory).toStdString());
-    const QString kindDirectory = QFileInfo(filePath).path();
-    if (!QFileInfo(kindDirectory).isDir() && !QDir().mkdir(kindDirectory))
-        throw StoreError(
-            QStringLiteral("Cannot create the record directory %1").arg(kindDirectory).toStdString());
+    // Asked before the lock is taken, so that a directory already missing is reported without
+    // waiting for another writer.
+    requireRecordDirectory(_recordDirectory);
 
     EntryFileWrite written;
-    // Succeeds while an earlier result still holds the lock. Once the last holder has dropped it
-    // the pointer is expired, and the lock is acquired anew.
-    if (auto held = _held.lock()) {
-        written.heldUntilCommitted = std::move(held);
-    } else {
-        try {
-            auto lock = RecordSetLock::acquire(_recordSetDirectory);
-            _held = lock;
-            written.heldUntilCommitted = std::move(lock);
-        } catch (const RecordSetBusyError& e) {
-            throw StoreError(e.what());
-        }
-    }
+    written.heldUntilCommitted = joinOrAcquireLock(_held, _recordSetDirectory);
+    // Asked again, as the wait for the lock may have been long: without the record directory the
+    // check below would report the entry file as removed by another program.
+    requireRecordDirectory(_recordDirectory);
     // Has to run under the lock: checked earlier, the file could be replaced by another lock
-    // holder between the check and the write.
+    // holder between the check and the write. It also comes before the kind directory is made, so
+    // that a refused write leaves a missing one missing.
     _checkUnchanged(filePath, expected, recordId);
+    // Declared after `written`, which holds the lock: when the write throws, the directory is
+    // removed before the lock is released.
+    KindDirectoryForWrite kindDirectory(QFileInfo(filePath).path());
     TextFileSystem file(filePath, _env);
     file.addOrUpdateEntry(entryName, content);
+    kindDirectory.keep();
     written.fileState = FileState::of(filePath);
     if (written.fileState)
         _written.insert(filePath, *written.fileState);
@@ -205,7 +260,8 @@
                                       const QString& recordId) const
 {
     const std::optional<FileState> current = FileState::of(filePath);
-    // Equal also when both are absent, as for a record's first write.
+    // Equal also when both are absent, as for a record's first write, whose kind directory may be
+    // missing too.
     if (current == expected)
         return;
     const auto written = _written.constFind(filePath);
@@ -213,6 +269,7 @@
     // save still expecting A finds B both on disk and in _written.
     if (current && written != _written.cend() && *written == *current)
         return;
+    // Absent also when the whole kind directory is gone; the caller has not made it anew yet.
     if (!current) {
         throw EntryFileChangedError(
             QStringLiteral("The entry file %1 of record %2 was removed by another program").arg(filePath, recordId)
